Options given on the command line are only half used when the rest of the file is guessed. With `--nincs-fejlec`, a first row that looks like a header still tells nothing about the decimal mark, so its scores of 1,5 can be refused. With `--fejlec`, a first row that does not look like a header is still counted as a competitor, so its 2.5 can clash with the decimal commas below it. With the decimal comma given, a typed file of rows like "Anna 4,1" is still called ambiguous. Given options should settle these cases, without causing files that are read by commas today to be refused.

The guess rests on what `Vesz` collects from each row: which decimal mark the scores need, how many rows read with each mark and how many are refused. The given header and decimal mark come in only later, when the settings are put together. By then the counts already rest on a guess that the user has overruled.

The header is the clearest case. `Vesz` asks `FejlecE` what the first row looks like and returns at once unless the answer is `Fejlec::nem`. That is right while the header is being guessed, but `Vesz` has no access to `Beallitasok`, so it does the same when the user has said that there is no header.

Take "Csapat Alfa;1,5;2,5" followed by "Bela;3;4", with `--nincs-fejlec`. `NevOszlopCim` accepts a title word followed by words without digits, so the first row is taken as a possible header and `Vesz` returns early. The only scores that need a decimal comma are never seen, the second row has whole numbers, and the mark falls back to the point. The first team is then refused, because 1,5 is no number with a decimal point. Once the option decides, `vesszotKer` is set from the first row and the comma is chosen.

The opposite case is "Tavolsag;2.5;5" followed by "Anna;31,5;62", with `--fejlec`. The first row does not look like a header, so today it is counted as a competitor. Its 2.5 sets `pontotKer`, while 31,5 sets `vesszotKer`, and the file is reported as mixing both marks. With the option taken first, the distances in the header say nothing about the mark, and only the comma remains.

Both cases come down to one condition. `b.fejlec.value_or(j.fejlec != Fejlec::nem)` returns early for a header that is given, goes on for a header that is denied, and keeps the present behaviour when nothing is given. I still store the result of `FejlecE` in `j.fejlec`, and `tobbOszlopFejlec` still follows from it. That flag is evidence about columns rather than about marks, and changing it could turn files that are answered today into questions.

Denying the header has one trap. Someone may pass `--nincs-fejlec` on a file that starts with "Nev;Pont" and otherwise holds names without scores. If that first row went into `hibas`, the separator would have a refused row and no row with scores, and the final check would probably report that no separator fits. So a first row that looks like a header adds to `ervenyes` when it reads, but not to `hibas` when it does not. The comment on those two counters has to say so.

Two results change in the other direction, and I accept both. With `--nincs-fejlec`, a first row with 1.5 above rows with 3,5 now counts as evidence for both marks, just as it would anywhere else in the file, so the conflict is reported instead of the first row being silently refused. With `--fejlec`, a file whose one readable row is the first no longer counts that row as a competitor with scores. Both follow from taking the user's word.

The decimal comma is the other half. For "Anna 4,1" and "Bela 5,2", a comma separator gives the name "Anna 4" with a score of 1, while spaces give "Anna" with a score of 4,1. `TizedesVesszo` sets the comma aside only if the file shows that it was typed, through `gepelt` or `tobbSzam`. Neither holds here: each row has one comma and one number. Asking is right when nothing is given, but a user who has named the decimal comma has already answered. The opposite answer, a decimal point, probably needs nothing new, since spaces would then refuse 4,1.

Adding the given mark to that condition by itself would go too far. In "Team 4,1,2" every comma stands between digits and the first is in a word that a space begins, so the rule's other conditions hold. Yet 4,1,2 is no number, and the comma reading of "Team 4" with scores 1 and 2 is the useful one. Setting the comma aside there would break a file that is read today. So the given mark counts only when spaces read some row with scores using the comma, refuse none, and leave no separator inside a word of a name. `AdottVesszovelOlvas` checks this from `ervenyes`, `hibas` and `nevbenJel`, which are already collected. For "Team 4,1,2" `hibas` is not zero, so the comma remains a candidate.

The rules are plain functions that take an `Allas&`, so the mark has to reach them through that struct. I prefer one optional member there to a second parameter on the function pointer, which every rule would have to accept and most would ignore. `Felismer` fills it before reading rows. `Vesz` gets the whole `Beallitasok`, since that is what `Felismer` already holds. The comment above the rule and its entry in `kSzabalyok` both state when it applies, so both need the new condition.

Without any options nothing should move: `value_or` falls back to the old test, the new flag in `Vesz` is always false when the count is reached, and an empty `adottJel` makes the helper return false. A given mark alone affects only this rule, and a given header alone affects only how the first row is counted.

Tests should pin down the two semicolon files above with their options, checking `tizedesjel`, `fejlec` and `hiba`. They should also check that the "Anna 4,1" file is read by spaces when the comma is given and still comes back as `ketertelmu` when it is not. "Team 4,1,2" with the comma given has to stay separated by commas, and "Nev;Pont" above names without scores has to stay free of an error with `--nincs-fejlec`.

@@ -138,7 +138,10 @@
   bool tobbOszlopFejlec = false;  // a header of a title and further words between spaces
   bool pontotKer = false, vesszotKer = false;  // a score field that is a number only so
   bool jelfuggo = false;                       // a score field that reads otherwise with each mark
-  std::array<std::size_t, 2> ervenyes{}, hibas{};  // rows with scores and rows refused, by mark
+  // Rows with scores and rows refused, by mark. A first row that looks like a header, where the
+  // command line says there is none, counts among the rows with scores when it reads as one, but
+  // never among those refused.
+  std::array<std::size_t, 2> ervenyes{}, hibas{};
   bool pontszamVeg = false;                        // spaces: a row ends in what only scores are
   bool nevbenJel = false;                          // spaces: a name word holds a separator
   bool vesszoMashol = false;      // comma: a comma outside quotes that no decimal comma can be
@@ -152,7 +155,10 @@
   std::size_t vesszok = 0;  // comma: the first row's commas
 };
 
-void Vesz(Jelolt& j, Rekordok& r, const Sor& s, std::string& tar) {
+// Takes a row into what j tells of the file. Where the command line says whether there is a
+// header, the first row counts accordingly: a header tells nothing of the scores and their
+// decimal mark, and a competitor tells of them as in any other row, whatever the row looks like.
+void Vesz(Jelolt& j, Rekordok& r, const Sor& s, const Beallitasok& b, std::string& tar) {
   const std::size_t sorszam = r.Sorszam();
   const bool elso = j.db++ == 0;
   if (s.mezok > 1) ++j.elvalasztott;
@@ -190,8 +196,12 @@
     j.fejlecSor = sorszam;
     j.tobbOszlopFejlec = j.e == Elvalaszto::szokoz && j.fejlec == Fejlec::igen &&
                          (s.nev.size() > 1 || !s.pontok.empty());
-    if (j.fejlec != Fejlec::nem) return;
-  }
+    // What the command line says goes before what the row looks like.
+    if (b.fejlec.value_or(j.fejlec != Fejlec::nem)) return;
+  }
+  // A first row that looks like a header and is said to be none: its scores count, but titles
+  // in it (Nev;Pont) are not held against the separator.
+  const bool fejlecszeru = elso && j.fejlec != Fejlec::nem;
   bool nev = false;
   for (std::string_view n : s.nev) nev = nev || !n.empty();
   const bool rossz =
@@ -223,17 +233,20 @@
   }
   if (!nev && s.pontok.empty()) return;
   for (std::size_t t = 0; t < 2; ++t) {
-    if (!jo[t])
+    if (jo[t]) {
+      if (!s.pontok.empty()) ++j.ervenyes[t];
+    } else if (!fejlecszeru) {
       ++j.hibas[t];
-    else if (!s.pontok.empty())
-      ++j.ervenyes[t];
-  }
-}
-
-// The candidates left, and what each separator made of the file.
+    }
+  }
+}
+
+// The candidates left, what each separator made of the file, and what the rules need of the
+// command line.
 struct Allas {
   std::array<Jelolt, kElvalasztoDb> j;
   std::array<bool, kElvalasztoDb> el;  // still a candidate
+  std::optional<Tizedesjel> adottJel;  // the decimal mark, when the command line gives it
 
   Jelolt& operator[](Elvalaszto e) { return j[Index(e)]; }
 };
@@ -268,14 +281,25 @@
   }
 }
 
+// Whether the command line gives the decimal comma and runs of spaces read the file with it:
+// some row has scores, none is refused, and no word of a name holds a separator. Team 4,1,2 is
+// refused so, and its commas may separate whatever the decimal mark is.
+bool AdottVesszovelOlvas(Allas& a) {
+  if (a.adottJel != Tizedesjel::vesszo) return false;
+  const Jelolt& sz = a[Elvalaszto::szokoz];
+  const std::size_t t = Index(Tizedesjel::vesszo);
+  return !sz.nevbenJel && sz.ervenyes[t] > 0 && sz.hibas[t] == 0;
+}
+
 // Commas that all stand between two digits, each first in a word that a space begins, are
 // decimal commas in rows whose name is separated from its numbers by spaces, once the file shows
-// it was typed. Without that, Team 4,1 in every row may be an export of Team 4 and 1.
+// it was typed or the command line gives the decimal comma and spaces read the rows with it.
+// Without either, Team 4,1 in every row may be an export of Team 4 and 1.
 void TizedesVesszo(Allas& a) {
   const Jelolt& v = a[Elvalaszto::vesszo];
-  if (v.elvalasztott > 0 && !v.vesszoMashol && v.vesszoSzamokKozt &&
-      (v.gepelt || a[Elvalaszto::szokoz].tobbSzam))
-    a.el[Index(Elvalaszto::vesszo)] = false;
+  if (v.elvalasztott == 0 || v.vesszoMashol || !v.vesszoSzamokKozt) return;
+  const bool gepelt = v.gepelt || a[Elvalaszto::szokoz].tobbSzam;
+  if (gepelt || AdottVesszovelOlvas(a)) a.el[Index(Elvalaszto::vesszo)] = false;
 }
 
 // A separator that stands in no row would make each row one name; a row that ends in two
@@ -302,9 +326,9 @@
      "Anna,4",
      EgyMindenSorban},
     {"commas only between digits, in words that spaces begin, are decimal commas in a file that "
-     "was typed",
-     "Anna 5,5 6 / Bela 4,5 7; Anna 5,5 / Bela 7; Anna 5,5 6,5 / Bela 7,25 (but Team 4,1 alone "
-     "is asked)",
+     "was typed, or where the decimal comma is given and spaces read the rows with it",
+     "Anna 5,5 6 / Bela 4,5 7; Anna 5,5 / Bela 7; Anna 5,5 6,5 / Bela 7,25; Team 4,1 with the "
+     "decimal comma given (but Team 4,1 alone is asked without it)",
      TizedesVesszo},
     {"a separator in no row is not one where a row ends in scores or the header has columns",
      "Kis Anna / Nagy Bela 5 6; Nev Pont / A 1", EgyOszlop},
@@ -434,13 +458,14 @@
     return f;
   }
   Allas a;
+  a.adottJel = b.tizedesjel;
   std::string tar;
   for (std::size_t i = 0; i < kElvalasztoDb; ++i) {
     a.j[i].e = kElvalasztok[i].e;
     a.el[i] = !b.elvalaszto || *b.elvalaszto == kElvalasztok[i].e;
     if (!a.el[i]) continue;  // the rules that would read it apply to guesses only
     Rekordok r(nyers, f.kodolas, a.j[i].e);
-    for (Sor s; r.Kovetkezo(s);) Vesz(a.j[i], r, s, tar);
+    for (Sor s; r.Kovetkezo(s);) Vesz(a.j[i], r, s, b, tar);
     // A tab, then a semicolon, in every row decides by itself (EgyMindenSorban): the separators
     // after it need not be read.
     if (!b.elvalaszto && a.j[i].e != Elvalaszto::vesszo && MindenSorban(a.j[i])) {
